The settings reader fuzz target asks for the sections Rename and Files, plus the text between the first "[" in the input and the next "]". That "[" may sit in a comment or a value, or open Rename itself, so a section that a later header line opens is never queried and the key and value properties go unchecked there. Please have the target also check the sections that the input's own header lines open, with surrounding blanks or a leading byte-order mark allowed for. Limit it to the first 16 distinct other sections so inputs stay fast. Existing queries must stay.

Run puts the input into the store and calls CheckSection for kRenameSection and kFilesSection. It then makes one more call, meant for "a section the file itself names". That name is found with bytes.find('[') and a second find for ']' from there, over the whole input and without regard to lines. The comment promises a section of the file, but the code delivers whatever lies between the first two brackets.

The settings format is line based. A line opens a section only when its first non-blank byte is "[", and a line that starts with ";" is a comment. The present search ignores both rules. When the guess is wrong, nothing fails: ListKeys answers a missing section with a single NUL, NamesOfList returns no names, and the checks on keys and values have nothing to run on. The target looks as if it covers the file's own sections, while for many inputs it does not.

Take the input "; [old]", then "[Colours]", then "red=1", each on its own line. Today the first "[" is the one in the comment, so the only extra query is for "old", which has no keys. "Colours" is never asked for, and neither is "red". With header lines read properly, the comment line is skipped because it starts with ";", "Colours" is found, its list holds "red", and every check of CheckSection runs on that key.

A well-formed file shows the same gap. For "[Rename]", "from=a", "[ Tools ]", "x=5", the first bracket pair gives "Rename", which has already been checked a few lines earlier, and the search stops there. Even if " Tools " came first, it would be passed with its blanks, while header names lose their surrounding blanks when the document reads them, so the lookup may well miss. Under the new lines this input yields exactly one extra section, "Tools", trimmed.

I therefore want a small function, HeaderSections, that walks the input line by line and returns the names its header lines open. SplitLines in the reference header already cuts text after each line feed, which is enough here: a carriage return before the line feed comes after the "]" and does not matter. For each line I trim blanks, require a leading "[", take the text up to the first "]" of that line and trim the name. A byte-order mark at the very start has to be skipped first, since otherwise a header on the first line would not begin with "[".

One alternative is to repeat the existing bracket search until the input ends. That would reach later sections, but it would still pair a "[" in a value with a "]" several lines further on and swallow the real header between them. Asking IniDocument for its sections is not possible, because it offers only lookups by name. An independent reading of the header lines also suits a fuzz target better, since it does not lean on the code under test.

Cost needs attention. Each section means at least two ListKeys calls and several reads per key, and each of those probably walks the document's lines. A few kilobytes of "[a]" lines would make that quadratic and slow the fuzzer for no benefit. I skip names that match Rename, Files or an earlier name regardless of ASCII case, because only the first section of a name counts and a second query would repeat the same work. I also stop after 16 sections. Sixteen is a judgement, not a limit of the format, so it gets a named constant, and the comment at the top states it.

The old query stays. It is a poor way to find a section, but it can pass names with line breaks or outer blanks, which no header can hold, and the store has to answer those safely too. Dropping it would lose that coverage. Only its comment has to change, because it claims to name a section of the file.

No new property is asserted, so the risk of a false alarm is low. CheckSection already receives arbitrary text as a section name, and what it demands of Rename and Files should hold for any other section. My trimming knows only spaces and tabs. If the document treats more bytes as blanks, or accepts a header without "]", the result is a query that finds nothing or a section that is not asked for, never a failed check. An empty name from "[]" can already reach CheckSection today, so I let it through.

For the corpus, the useful inputs are a bracket inside a comment before a real header, a header after Rename, a header with inner blanks, a first-line header behind a byte-order mark, and two headers that differ only in case. For each, HeaderSections should now return the right name once. The description at the top of the file should also say which sections the list, name and value properties are checked for, so that the coverage is stated and not assumed.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings-file reader: the input is the whole file, read through the settings
-// store from an in-memory file system, then queried as the loader queries it.
+// store from an in-memory file system, then queried as the loader queries it and for the sections
+// that its own header lines open.
 //
 // Properties, each checked below:
 //   - no sanitizer report, whatever the bytes: the reader never reads or writes out of bounds;
@@ -12,7 +13,11 @@
 //     most nine decimal digits reads as that number;
 //   - the loaded table holds at most 129 entries: the listed names of at most 15 bytes, in order,
 //     each with the integer of its key, or the built-in defaults when the list is empty.
-
+// The properties of key lists, names and values are checked for the sections Rename and Files, for
+// the first 16 other sections that header lines open, and for the text between the first "[" and
+// the next "]", whatever it is.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,22 @@
 
 namespace zandrel::fuzz {
 namespace {
+
+// Most sections checked beside those the loader reads: every query walks the file, and a small
+// input can hold very many header lines.
+constexpr std::size_t kMaxHeaderSections = 16;
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the two names differ in ASCII case at most.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && OccursAt(a, 0, b);
+}
 
 std::string SwapCase(std::string_view text) {
   std::string out;
@@ -74,6 +95,27 @@
   }
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
   return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// The sections that the header lines of `text` open, in file order: those the loader reads and
+// repeated names left out, and no more than kMaxHeaderSections.
+std::vector<std::string_view> HeaderSections(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> sections;
+  for (const std::string_view line : SplitLines(text)) {
+    if (sections.size() == kMaxHeaderSections) break;
+    const std::string_view content = TrimBlanks(line);
+    if (content.empty() || content.front() != '[') continue;
+    const std::size_t close = content.find(']');
+    if (close == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(content.substr(1, close - 1));
+    const auto is_name = [name](std::string_view other) { return SameName(name, other); };
+    if (is_name(kRenameSection) || is_name(kFilesSection)) continue;
+    if (std::any_of(sections.begin(), sections.end(), is_name)) continue;
+    sections.push_back(name);
+  }
+  return sections;
 }
 
 void CheckSection(const SettingsStore& store, std::string_view section) {
@@ -111,7 +153,10 @@
 
   CheckSection(store, kRenameSection);
   CheckSection(store, kFilesSection);
-  // A section the file itself names: the text between its first "[" and the next "]".
+  // The sections the file itself opens.
+  for (const std::string_view section : HeaderSections(bytes)) CheckSection(store, section);
+  // The text between the first "[" and the next "]" as it stands, header or not: it may hold line
+  // breaks or outer blanks, which no header name keeps.
   const std::size_t open = bytes.find('[');
   const std::size_t close = open == std::string_view::npos ? open : bytes.find(']', open);
   if (close != std::string_view::npos)
